The TIFF decoder sometimes hands over pixels together with a description that does not match them. For CMYK, CIELab and log-encoded files, libtiff converts the colours to RGB by its own formulas, yet the picture still carries the embedded ICC profile, which describes the stored colour space. For 8-bit grey files with interleaved straight alpha, the picture is marked as premultiplied although libtiff leaves the grey value unmultiplied. Colours and translucent areas can therefore be shown wrongly. The profile and the premultiplied mark should agree with the pixels that are delivered, and other TIFFs should decode as they do today.

The decoder lets libtiff's RGBA interface produce the pixels and, before asking for them, fills in two facts about them: the ICC profile in `out.icc` and the flag `out.premultiplied`. Both are derived from the file in a very direct way. The profile is copied whenever `TIFFTAG_ICCPROFILE` is present, and the flag is true whenever `image.alpha` is non-zero. Neither assignment considers what libtiff does to the samples on their way to RGBA, and that is the common cause of both faults.

The profile goes wrong when the file does not store RGB or grey. For a CMYK file, libtiff computes red, green and blue from the inks with simple arithmetic and does not consult the profile. Take a pixel with cyan 0, magenta 255, yellow 255 and black 0. It comes out as the bytes 255 0 0 255, which is plain RGB red. The present code sends that pixel along with the file's profile, which normally describes four ink channels. Whatever applies the profile can then only reject it or misread the pixels.

The same reasoning covers CIELab and the two log encodings, `PHOTOMETRIC_LOGL` and `PHOTOMETRIC_LOGLUV`. libtiff converts all of these to display values with built-in formulas, so a profile for the stored space no longer applies. RGB, palette and grey samples keep the space that the profile measures. YCbCr is only another encoding of RGB, and its profile normally describes that RGB. Those kinds should therefore go on carrying their profile.

Leaving `out.icc` empty is enough for the converted kinds. `Picture` starts with `primaries` at 1, meaning sRGB's, and with `transfer` at `Transfer::Srgb`, so a picture without a profile is read as sRGB. That is a reasonable reading of libtiff's simple CMYK result and of its CIELab output. Converting the inks through the CMYK profile would give better colours, but it needs the raw samples and a colour engine, which is a much larger feature than correcting a false description.

I decide by the photometric interpretation rather than by the colour space field in the profile's header. The question is whether libtiff changed the colour space, and the photometric value answers it directly. One detail matters here: `TIFFRGBAImageBegin` rewrites `image.photometric` for log-encoded files, to grey or to RGB, so that field alone would hide them. I therefore read `TIFFTAG_PHOTOMETRIC` from the file and start from `image.photometric`, which remains the answer when the tag is absent and libtiff has guessed.

The alpha fault is narrower. The current comment says that libtiff gives alpha multiplied in whether or not it was stored that way, and this holds for RGB samples with straight alpha. It does not hold for 8-bit grey with alpha interleaved as the second sample. There libtiff looks the grey up in a table and puts the alpha byte beside it, without any multiplication. If the file declares that alpha as `EXTRASAMPLE_UNASSALPHA`, the result is still straight.

For example, a stored grey of 200 with alpha 64 arrives as the bytes 200 200 200 64. Today `out.premultiplied` is true, but a premultiplied colour cannot be larger than its alpha, and the correct premultiplied value would be about 50. Compositing those bytes as premultiplied makes the area far too bright. With the new rule the bytes are unchanged and `out.premultiplied` is false, which describes them correctly. I prefer this to multiplying the pixels in the decoder, because the flag exists for exactly this distinction and multiplying would throw away precision.

The exception has to stay tight. Associated alpha in the same layout is already multiplied in the file, so its flag must remain true. When grey and alpha lie in separate planes, libtiff takes the route it uses for RGB planes and does multiply, so `image.isContig` is part of the condition. The checks for 8 bits and 2 samples limit the exception to the layout that libtiff copies. Other grey layouts with interleaved alpha come out opaque, where the flag makes no difference, so they keep their present value. For this decision I use `image.photometric` as libtiff left it, because libtiff chooses its conversion routine by that field.

The caller in the helper's main file receives the same boolean result and the same pixels. What it can notice is an empty `icc` for the converted colour spaces and a false `premultiplied` for the one grey layout. The code that consumes the picture probably handles straight alpha already, since the flag defaults to false, but that is worth confirming with a translucent grey file.

Tests should use small generated TIFFs. A CMYK file with a profile should decode to the same bytes as before with `icc` empty, while an RGB file and a grey file with a profile should keep it byte for byte. For alpha, an 8-bit interleaved grey pixel of 200 and 64 should give a false flag when its alpha is unassociated and a true one when it is associated. An RGB file with unassociated alpha should still report true, and so should grey with unassociated alpha in separate planes. Those last two cases pin the behaviour of libtiff on which the exception depends.

@@ -1,4 +1,6 @@
 // TIFF, its first page, through libtiff's RGBA reading, which takes every sample layout.
+// That reading converts some colour spaces and multiplies in most straight alpha, so the
+// profile and the alpha flag follow what it gives, not just what the file stores.
 #include "decodehelper/picture.h"
 
 #include <tiffio.h>
@@ -9,6 +11,31 @@
 namespace decodehelper {
 
 namespace {
+
+// The photometric interpretation the file states. TIFFRGBAImageBegin calls log-encoded
+// pictures grey or RGB in the image, so the tag goes first; without one its guess stands.
+std::uint16_t storedPhotometric(TIFF *tiff, const TIFFRGBAImage &image)
+{
+    std::uint16_t photometric = image.photometric;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric;
+}
+
+// Whether libtiff's RGB is still in the colour space that the file's profile measures.
+// RGB, palette, YCbCr and grey samples keep theirs; the ones named here it converts by
+// formulas of its own, without a look at the profile.
+bool keepsColourSpace(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The file in memory as libtiff's client procedures see it.
 struct Memory {
@@ -60,6 +87,19 @@
 
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Whether the pixels libtiff gives have their alpha multiplied in. It multiplies straight
+// alpha in itself, but for 8-bit grey with the alpha interleaved: those two samples it
+// only copies, so there straight alpha stays straight.
+bool givesPremultiplied(const TIFFRGBAImage &image)
+{
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK
+                      || image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool copied = grey && image.isContig && image.bitspersample == 8 && image.samplesperpixel == 2;
+    if (copied && image.alpha == EXTRASAMPLE_UNASSALPHA)
+        return false;
+    return image.alpha != 0;
+}
+
 } // namespace
 
 bool decodeTiff(Bytes file, Picture &out)
@@ -77,12 +117,16 @@
     if (TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image, tiff, 1, message)) {
         // The rows as stored: the viewer turns the picture by its orientation tag.
         image.req_orientation = image.orientation;
-        std::uint32_t count = 0;
-        void *profile = nullptr;
-        if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &profile) && profile)
-            out.icc.assign(static_cast<std::uint8_t *>(profile), static_cast<std::uint8_t *>(profile) + count);
-        // libtiff gives alpha multiplied in, stored or not.
-        out.premultiplied = image.alpha != 0;
+        // A profile of inks or the like says nothing of the RGB made from them: without
+        // one the picture counts as sRGB.
+        if (keepsColourSpace(storedPhotometric(tiff, image))) {
+            std::uint32_t count = 0;
+            void *profile = nullptr;
+            if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &profile) && profile)
+                out.icc.assign(static_cast<std::uint8_t *>(profile),
+                               static_cast<std::uint8_t *>(profile) + count);
+        }
+        out.premultiplied = givesPremultiplied(image);
         // Its pixels are 32-bit A B G R numbers: R G B A bytes on a little-endian machine.
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
         decoded = out.allocate(int(image.width), int(image.height), false)
